When the recursive watcher reports that too many changes came at once, it carries on with the watches it had. A folder whose arrival was lost stays unwatched, and one whose move was lost keeps its old path. After such a loss, a whole-tree watch should match the tree on disk again, drop folders no longer found there, and report folders it cannot watch.

When the kernel's inotify queue fills up, `handle_batch` receives an event with `IN_Q_OVERFLOW`, queues the notice "Too many changes at once; some were missed" and continues with the next event. The notice is honest about the lost events, but nothing repairs `folders`, the map from watch descriptor to path. That map is kept up to date by the very events that were lost, so one overflow can leave it wrong for as long as the watcher runs.

Suppose the root is `/w` and the creation of `/w/a` is lost. No watch is added for `/w/a`, so a later `/w/a/f.txt` produces no notice at all. Or suppose `/w/b` has descriptor 3 and its rename to `/w/c` is lost. Descriptor 3 still maps to `/w/b`, so a new file `x` in that folder is probably reported as `/w/b/x`, a path that no longer exists. With the renewal, `/w/a` gets a watch and `f.txt` is reported. Descriptor 3 maps to `/w/c`, because `inotify_add_watch` returns the existing descriptor for a folder that is already watched.

I want to reuse `add_tree` from `root` with `Added::AtStart` rather than write a second walk. `Added::Appeared` would report every item in the tree as created, which is false for nearly all of them and would flood the handler just after an overflow. The overflow notice already tells the caller that changes are missing. The comment on `AtStart` speaks only of the watch's start, so it has to cover the renewal too.

Walking over the existing map would add missing folders and correct paths, but it would keep entries for folders that have left the tree. I therefore swap the old map out, let the walk fill an empty one, and remove each old watch whose descriptor did not come back. If that watch is already gone, `inotify_rm_watch` merely fails, which is harmless. If the root itself cannot be watched, the walk returns before recording anything, so I restore the old map and queue a failure notice. A subfolder that can no longer be opened does lose its watch, but `add_tree` should report that as a failure unless the folder is simply gone.

The renewal belongs at the end of `handle_batch`, after the loop over `moved_away`, so that moves seen in the same batch are settled first and several overflow events in a batch cause one walk. It is limited to `WatchDepth::Tree`: a single-folder watch has no folders below it to lose, and walking from `root` could watch the wrong folder. The cost is a full walk on the watcher's thread after each overflow, which seems fair for a rare event. A test should hold the handler, overflow the queue, create a folder during the loss, wait for the failure notice, and then expect a file made in that folder to be reported. It depends on the system's queue limit, so it has to read that limit or generate plenty of distinct events.

@@ -46,8 +46,9 @@
 
 // Why a folder's watches are added.
 enum class Added : uint8_t {
-    AtStart,   // the watch's start: a failure at the folder itself is the
-               // caller's, and what the tree holds is not news
+    AtStart,   // the watch's start, or its renewal after lost changes: a
+               // failure at the folder itself is the caller's, and what the
+               // tree holds is not reported
     Appeared,  // a folder created or moved in: every item found in it is
                // reported as created, since it may have been made before
                // its watch existed
@@ -184,7 +185,26 @@
         return wds;
     }
 
+    // Walks the whole tree again after changes were lost: a folder whose
+    // arrival was missed gets its watch, one whose move within the tree was
+    // missed gets its new path, and one no longer found loses its watch.
+    void renew_watches() {
+        std::unordered_map<int, std::string> before;
+        before.swap(folders);
+        if (int err = add_tree(root, Added::AtStart)) {
+            // The walk ended at the root, before any folder was recorded.
+            folders.swap(before);
+            fail("Cannot watch " + root + ": " + errno_text(err));
+            return;
+        }
+        // A folder still in the tree kept its descriptor.
+        for (const auto& [wd, path] : before) {
+            if (!folders.count(wd)) ::inotify_rm_watch(inotify_fd, wd);
+        }
+    }
+
     void handle_batch(const char* buf, size_t len) {
+        bool overflowed = false;
         // Folders moved away in this batch, by cookie, until the matching
         // "moved to" shows whether they stayed inside the tree.
         std::unordered_map<uint32_t, std::vector<int>> moved_away;
@@ -193,6 +213,7 @@
             off += sizeof(struct inotify_event) + ev->len;
             if (ev->mask & IN_Q_OVERFLOW) {
                 fail("Too many changes at once; some were missed");
+                overflowed = true;
                 continue;
             }
             if (ev->mask & IN_IGNORED) {
@@ -227,6 +248,9 @@
                 if (!folders.count(wd)) ::inotify_rm_watch(inotify_fd, wd);
             }
         }
+        // The lost events may have been about folders of the tree; a watch of
+        // one folder has none below it to lose.
+        if (overflowed && depth == WatchDepth::Tree) renew_watches();
     }
 
     void flush() {
